In fast mode, a reply wait without a quiet gap should end as soon as the reply holds its deciding length. Today any chunk that arrives before the scheduled check runs cancels that check, so a device that keeps sending can hold the exchange open until its budget is spent. Make such a wait end at the first opportunity, whatever follows; its completion may then receive fewer trailing bytes. Waits with a quiet gap, and the budget and expected-count rules, must behave as now. The conditions that end a wait should also be easier to read, because they are tangled today.

In fast mode, `dataArrived` increments `arrivals_`, returns if the buffer is still shorter than `fastEnd.length`, and otherwise schedules a check after `fastEnd.quietGap`. That check calls `finishWait` only if the same wait is still running and `arrivals_` has not changed since the check was scheduled. The comment says the second condition belongs to waits with a quiet gap, but the code applies it to all of them. `ReplyEnd` promises that, without a gap, a reply is complete once it holds `length` bytes, so the code is stricter than its own contract.

Take a wait with `fastEnd.length` 10 and a gap of 0, and suppose `arrivals_` starts at 0. A chunk of 10 bytes arrives, `arrivals_` becomes 1, and a check that captured 1 is scheduled with zero delay. If a chunk of 3 bytes is handled before that check runs, `arrivals_` becomes 2, so the first check does nothing and a second one has to run. Each further chunk that gets in ahead of the pending check repeats this. In the worst case only the poll in `check` ends the wait, when the budget reaches zero. With the new code the first check ends the wait and hands over the 13 bytes that are in the buffer by then.

The two kinds of end therefore need separate handling. When the gap is zero, the decision is final the moment the length is reached, so the scheduled check only has to confirm that its wait is still running. When there is a gap, the comparison of `arrivals_` is exactly what implements the silence rule, and it stays. With a gap of 2 ms, a chunk at 0 ms and another at 1 ms, the check due at 2 ms still does nothing and the one due at 3 ms still ends the wait.

Calling `finishWait` directly from `dataArrived` would be the shortest way to end at once, but it is not safe. The completion may destroy the link and its port while the port's callback is still on the stack, which is why the existing comment insists on the run loop. I keep the zero-delay timer, and `RunLoop::schedule` guarantees that it never runs the callback from within the call.

Merely dropping the `arrivals_` comparison for the zero-gap case would fix the delay, but every later chunk would still schedule another check that has nothing left to do. A flag for a pending end would need a new member in the class, and I want to leave the header alone. `ReplyEnd` already has a value meaning that no early end applies, namely a length of 0, so I reset `wait_->fastEnd` to that once the check is scheduled. Later chunks then return early, and the pending check does not need `fastEnd`, because it captured the wait's number. The other parts of `SimpleSerial` probably do not read `fastEnd` from a running wait, but I still have to check that.

While I am changing these conditions, I also want them to be readable. The test for whether a timer's wait is still running is written out twice, once negated in `check` and once in the lambda in `dataArrived`. One small function can serve both, as well as the new zero-gap check. It has to be a template, because `Wait` is a private nested type that a free function cannot name but can deduce.

The count rule in `check` relies on a negative count being sign-extended and then converted to a huge unsigned number. An `expectedCount` of -1 becomes 2^64 - 1, which no real buffer reaches. An explicit test for a non-negative count says the same thing directly. For a count of 10, 9 received bytes still keep the wait polling and 10 still end it; a count of 0 still ends the wait on the first call. The condition on `budgetMs` and the step of `kBudgetStepMs` are not touched.

There is one visible consequence. Bytes beyond the deciding length that arrive after the first check are no longer part of the reply. That could already happen in fast mode when the check ran before they came, so callers probably judge replies by their leading bytes. Such late bytes can also land in the buffer of the next exchange if it starts at once, which is likewise possible today.

A test should run a fast wait with a length and no gap on a controlled run loop, and deliver another chunk ahead of the first check. It should then assert that the completion comes from that first check, exactly once, with the bytes received so far. A second case should pin down that a chunk inside a quiet gap still postpones the end. A third should confirm that a negative count runs the whole budget.

@@ -1,10 +1,34 @@
 // Request and reply: the port delivers bytes in chunks whenever they come; a wait polls the
 // receive buffer until the expected count is there or its budget is spent. In fast mode it also
-// ends as soon as the reply has reached what decides it.
+// ends as soon as the reply has reached what decides it, or, with a quiet gap, once no byte has
+// followed for that long.
+#include <cstdint>
+#include <optional>
+
 #include "platform/Log.h"
 #include "serial/SimpleSerial.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the wait a timer was made for is the one running: it may have ended, or another begun.
+template <typename RunningWait>
+bool stillRuns(const std::optional<RunningWait>& running, std::uint64_t number) {
+    return running && running->number == number;
+}
+
+// A negative count is never reached.
+bool countReached(std::uint64_t received, std::int32_t expectedCount) {
+    return expectedCount >= 0 && received >= static_cast<std::uint64_t>(expectedCount);
+}
+
+// Whether the reply holds the bytes that decide it. Without a length, nothing but the polls do.
+bool decidingLengthReached(std::uint64_t received, const ReplyEnd& end) {
+    return end.length != 0 && received >= end.length;
+}
+
+}  // namespace
 
 void SimpleSerial::waitForReply(ResponseBlock completion, std::int32_t budgetMs,
                                 std::int32_t expectedCount, ReplyEnd fastEnd) {
@@ -18,13 +42,10 @@
 }
 
 void SimpleSerial::check(std::uint64_t wait, std::int32_t budgetMs, std::int32_t expectedCount) {
-    if (!wait_ || wait_->number != wait) {
+    if (!stillRuns(wait_, wait)) {
         return;  // ended already, when its reply was complete
     }
-    const std::uint64_t received = portDelegate->dataLength();
-    // The count is widened with its sign: a negative one is never reached.
-    const auto expected = static_cast<std::uint64_t>(static_cast<std::int64_t>(expectedCount));
-    if (budgetMs > 0 && received < expected) {
+    if (budgetMs > 0 && !countReached(portDelegate->dataLength(), expectedCount)) {
         timers.schedule(kPollInterval, [this, wait, budgetMs, expectedCount] {
             check(wait, budgetMs - kBudgetStepMs, expectedCount);
         });
@@ -35,14 +56,26 @@
 
 void SimpleSerial::dataArrived() {
     ++arrivals_;
-    if (mode_ != TransferMode::fast || !wait_ || wait_->fastEnd.length == 0 ||
-        portDelegate->dataLength() < wait_->fastEnd.length) {
+    if (mode_ != TransferMode::fast || !wait_ ||
+        !decidingLengthReached(portDelegate->dataLength(), wait_->fastEnd)) {
         return;
     }
     // Judged from the run loop, not from within the port's callback: the completion may destroy
-    // this link and its port. With a quiet gap, only if no byte came meanwhile.
-    timers.schedule(wait_->fastEnd.quietGap, [this, wait = wait_->number, arrivals = arrivals_] {
-        if (wait_ && wait_->number == wait && arrivals_ == arrivals) {
+    // this link and its port.
+    const Duration quietGap = wait_->fastEnd.quietGap;
+    if (quietGap <= Duration::zero()) {
+        // Decided, whatever follows. Without a length, later bytes schedule no second check.
+        wait_->fastEnd = ReplyEnd{};
+        timers.schedule(Duration::zero(), [this, wait = wait_->number] {
+            if (stillRuns(wait_, wait)) {
+                finishWait();
+            }
+        });
+        return;
+    }
+    // Every chunk starts the gap anew: the reply is over only if no byte came meanwhile.
+    timers.schedule(quietGap, [this, wait = wait_->number, arrivals = arrivals_] {
+        if (stillRuns(wait_, wait) && arrivals_ == arrivals) {
             finishWait();
         }
     });
